The tray title copes badly with data that is missing or unusable. A title font sized in pixels puts an invalid negative size into the HTML. In the dots style, a display with no desktop to show still leaves its separator behind, so the title can end in a bare divider or be nothing else. In the number-and-letters style, a name made of spaces gives a number, a colon and nothing readable, and a full-screen desktop with a blank stored name misses its "FS". The title should fall back cleanly here, and spaces around a name should not use up its letters.

The three faults share one cause: the title code takes a value as usable without checking it. `toHtml()` trusts that each font has a point size, the `indicators` case of `make()` trusts that each display contributes something to show, and the letters branch trusts that a desktop with a record has a name. None of these failures is loud. Each produces a title that looks broken, and the title also feeds the status item's tooltip and menu heading, so the result is visible in several places.

In `toHtml()`, the style string is built from `run.font.pointSizeF()` with a fixed `pt` unit. A `QFont` whose size was set in pixels answers -1 there, so a regular-weight font of 13 pixels yields `font-size:-1pt;font-weight:400;`. That is not a valid size, and whatever the rich text engine does with it is not what the font asked for. With the new helper the same font yields `font-size:13px;font-weight:400;`, while an 11 point font still gives `font-size:11pt;`. If neither size is positive, the declaration is left out and the text keeps the size around it.

I considered resolving the size through `QFontInfo`, which always reports points. That converts through the screen's resolution and gives the size of the matched font, not the requested one, so it could also alter the output for fonts that work today. Writing the unit that the font really carries is more direct. I put it in a small function beside `fallbackTitle()`, so that `toHtml()` remains a plain assembly of declarations.

In the `indicators` case, the separator is appended whenever `i > 0`, before anything is known about the row that follows. A display has nothing to show when it has no desktops, or when `hideDimmed` is set and its desktops are all dimmed with none current; its row then probably comes back as a run with empty text. With a second display like that, the title ends in a dangling separator. With two such displays, the separator is the whole title. The caller tests whether the trimmed text is empty before it falls back to the desktop's name, and a lone divider passes that test as if it were content.

The fix is to build the row first, skip it when its `plainText()` is empty, and add a separator only if `title` already holds something. Testing `title.isEmpty()` instead of the index also covers an empty first display, where an index check would still put a separator in front of the second. One small difference follows: if no display has anything to show, the title now has no runs at all, where a single such display probably left one empty run. Its plain text is empty either way, and the caller already treats both as no text.

In the letters branch, the presence of `current.record` decides everything. A record may exist only for an icon or a colour, with a blank name. For desktop 3 with a name of three spaces, `letters` becomes three spaces, which is not empty, so the title reads as "3:" followed by blanks. For a full-screen desktop with an empty stored name, the record branch wins, the `else if` is never reached, and the title falls to the number alone instead of "FS".

`Desktop::hasName()` exists and would answer the blank case, but the letters would still be cut from the untrimmed name, so "  mail" would go on giving two spaces and an "M". Trimming once and testing the result settles both: "  mail" on desktop 3 gives "3: MAI", three spaces give "3", and a blank full-screen record reaches "FS". A name such as "mail" gives the same letters as before. The comment above this branch describes the rule as depending on the record, so it has to describe the name instead.

Tests should pin down a pixel-sized run next to a point-sized one in `toHtml()`, and the dots style with an empty display in first, last and every position. For the letters style they should cover a name of spaces, a name with leading spaces, and a full-screen desktop whose record has a blank name.

@@ -63,6 +63,18 @@
     return result;
 }
 
+// The font's size as a CSS declaration. A QFont holds its size in points or in pixels and answers
+// -1 for the other, so the unit follows the one that is set. Without either, the declaration is
+// left out and the text keeps the size around it.
+QString fontSizeStyle(const QFont &font)
+{
+    if (font.pointSizeF() > 0)
+        return QStringLiteral("font-size:%1pt;").arg(font.pointSizeF());
+    if (font.pixelSize() > 0)
+        return QStringLiteral("font-size:%1px;").arg(font.pixelSize());
+    return {};
+}
+
 StyledTitle fallbackTitle()
 {
     return StyledTitle{{plain(QStringLiteral("Desktop"))}};
@@ -82,9 +94,8 @@
 {
     QString html;
     for (const TitleRun &run : runs) {
-        QString style = QStringLiteral("font-size:%1pt;font-weight:%2;")
-                            .arg(run.font.pointSizeF())
-                            .arg(run.font.weight() >= QFont::Bold ? 700 : 400);
+        QString style = fontSizeStyle(run.font)
+            + QStringLiteral("font-weight:%1;").arg(run.font.weight() >= QFont::Bold ? 700 : 400);
         if (run.color)
             style += QStringLiteral("color:%1;").arg(run.color->name());
         if (run.baselineOffset > 0)
@@ -251,11 +262,16 @@
         return {};
     case TrayStyle::indicators: {
         StyledTitle title;
-        for (qsizetype i = 0; i < displays.size(); ++i) {
-            if (i > 0)
+        for (const DisplayDesktops &display : displays) {
+            // maxWidth limits each display's row by itself, not the joined title.
+            const StyledTitle row = indicators(display.desktops, input);
+            // A display without desktops, or with all of them hidden, gives a row without text. It
+            // is skipped before its separator, so no separator stands without dots on both sides.
+            if (row.plainText().isEmpty())
+                continue;
+            if (!title.isEmpty())
                 title.append(plain(displaySeparator));
-            // maxWidth limits each display's row by itself, not the joined title.
-            title.append(indicators(displays[i].desktops, input));
+            title.append(row);
         }
         return title;
     }
@@ -271,12 +287,14 @@
         return styledName(name, current, input.showColors);
     }
 
-    // A desktop numbered 3 whose record is named "mail" gives "3: MAI". Without a record, a
-    // fullscreen space gives "FS"; with no letters the number stands alone.
+    // A desktop numbered 3 whose record is named "mail" gives "3: MAI". A record may hold only an
+    // icon or a colour, so a blank name counts the same as no record: a fullscreen space then gives
+    // "FS", and for any other desktop the number stands alone.
     const QString number = current.userNumber ? QString::number(*current.userNumber) : noNumber;
+    const QString name = current.record ? current.record->name.trimmed() : QString();
     QString letters;
-    if (current.record)
-        letters = graphemes(current.record->name).mid(0, 3).join(QString()).toUpper();
+    if (!name.isEmpty())
+        letters = graphemes(name).mid(0, 3).join(QString()).toUpper();
     else if (current.space.kind == SpaceKind::fullscreen)
         letters = QStringLiteral("FS");
     if (letters.isEmpty())
